Large jobs in the benchmark can end early without saying so. A job stopped by an end signal prints its timings as if complete and counts as a success. A job whose process is killed, cannot be started or cannot be waited for fails without a word. Cut-short jobs should fail without printing figures, and each of these cases should be explained on standard error, so the figures can be trusted.

There are two related gaps here, one in the child process and one in the parent. In the child, `render_turntable` treats SIGTERM, SIGINT and SIGHUP as a clean stop: it finishes the movie, leaves the status at `exit_ok` and records the signal in `stopped_by`. `run_job` goes on to print the frame stage, the first-frame time and the peak memory whatever `stopped_by` holds, and then returns 0. In the parent, one condition covers a failed `fork`, a failed `waitpid`, a death by signal and a non-zero exit, and all it does is set `status` to 1.

The first gap gives wrong figures. Take `options.frames` at 10, so 11 frames with the untimed first one, and a SIGTERM that arrives while the first frame is being written. One frame is done, so there is no interval to time, and `print_stage` prints the median of no samples, which is 0. The output shows a `_frame 0.000` line and the job counts as passed. With the change, the job prints "stopped by signal 15 after 1 of 11 frames" on standard error and returns 1, with no figures on standard output. I test `stopped_by` rather than compare frame counts, because it is the field that `TurntableResult` provides for this case and it also gives the signal number for the message. The check sits after `name` is built, so the message can say which job was cut short.

The second gap matters because these jobs are heavy on memory, so being killed by the kernel is a plausible way for one to end. If the process for 1000000 strokes at 500 x 600 with the cpu painter dies from signal 9, the run today returns 1 and its figures are simply absent. With the change, the parent names the strokes, the size and the painter, and adds "its process was ended by signal 9". A child that dies this way cannot report it, so the message has to come from the parent.

A child that exits with a non-zero status has already explained itself on standard error, so the parent stays silent there and only sets `status`, which avoids two messages for one failure. `waitpid` is called without options, so a successful wait means that the child either exited or was ended by a signal. Once the signal case is handled, `WEXITSTATUS` is enough. `child_status` can start at 0, because a failed `fork` or `waitpid` now fills `failure`, and that alone sets `status` to 1. The loop still goes on to the next painter or job after a failure, and the folder is still removed at the end.

A test should send SIGTERM to a child between frames, then check that the run returns 1 and that no figures for that job reach standard output. A second test should kill a child with SIGKILL and check for the parent's message. An undisturbed run should print the same figures as before and nothing new on standard error.

@@ -60,6 +60,13 @@
     const std::string name = std::string("large_") + (painter == PainterOption::gl ? "gl_" : "cpu_") +
                              std::to_string(job.strokes) + "_strokes_" + std::to_string(job.width) + "x" +
                              std::to_string(job.height);
+    // An end signal leaves the status exit_ok, but the figures of a job cut
+    // short are not those of the job: none are printed.
+    if (result.stopped_by != 0) {
+        std::fprintf(stderr, "brushlume-bench: large job: %s: stopped by signal %d after %d of %d frames\n",
+                     name.c_str(), result.stopped_by, result.frames_written, o.frame_count);
+        return 1;
+    }
     print_stage(name + "_frame", frames);
     std::printf("%s_load_seed_first_frame %.3f\n", name.c_str(), first_frame_ms);
     std::printf("%s_rss_peak_kb %ld\n", name.c_str(), peak_resident_kb());
@@ -83,10 +90,21 @@
         for (const PainterOption painter : {PainterOption::cpu, PainterOption::gl}) {
             const pid_t child = fork();
             if (child == 0) _exit(run_job(job, painter, options, folder));
-            int child_status = 1;
-            if (child < 0 || waitpid(child, &child_status, 0) != child || !WIFEXITED(child_status) ||
-                WEXITSTATUS(child_status) != 0)
-                status = 1;
+            int child_status = 0;
+            // What befell the process itself; a job that returns a failure
+            // has printed its own line.
+            std::string failure;
+            if (child < 0)
+                failure = "cannot start its process";
+            else if (waitpid(child, &child_status, 0) != child)
+                failure = "cannot wait for its process";
+            else if (WIFSIGNALED(child_status))
+                failure = "its process was ended by signal " + std::to_string(WTERMSIG(child_status));
+            if (!failure.empty())
+                std::fprintf(stderr, "brushlume-bench: large job: %d strokes at %d x %d, %s painter: %s\n",
+                             job.strokes, job.width, job.height, painter == PainterOption::gl ? "gl" : "cpu",
+                             failure.c_str());
+            if (!failure.empty() || WEXITSTATUS(child_status) != 0) status = 1;
         }
     std::filesystem::remove_all(folder);
     return status;
